The main window only reopens where the user left it if it was last closed to the tray. With close-to-tray off, closing the window discards its position and size, so the next start uses an older stored geometry or the configured default. A user who has turned the tray behaviour off therefore has to move and resize the window again on every run.

Closing the main window should keep an acceptable geometry whichever way close-to-tray is set. The setting must still decide whether the window hides or closes, and a geometry that cannot be saved must not stop either.

The main window's geometry goes through one record in the settings store, under `window_state_key`. `restore_main_geometry` reads it at start-up and `handle_main_close_request` writes it. The reading side does not care how the previous run ended, but the writing side does, and that is where the gap lies.

`handle_main_close_request` first looks at the `close_to_tray` cache. If the cache is missing or holds false, the function returns false at once, which lets the window close. The call to `main_outer_geometry` comes after that return, so with the setting off the geometry is never read, let alone stored. Nothing fails and nothing is logged; the position is simply lost.

Take a user with close-to-tray off whose settings still hold x 40, y 40, width 900, height 650 from an earlier time. They move the window to x 120, y 80, resize it to 1000 by 700 and close it. I assume both geometries pass `is_acceptable`. Under the present code the handler returns false, the record keeps 40, 40, 900, 650, and the next start applies those old values. If there was no record at all, `restore_main_geometry` returns false and the window opens with its configured size.

With the new code the same close still returns false, but the record becomes 120, 80, 1000, 700 before the handler returns, and the next start passes exactly that to `set_main_geometry`. With close-to-tray on, the same window gives the same record as today, and the window is then hidden and the tray relabelled as before.

The obvious place for the fix is the early return inside `handle_main_close_request`, but I leave that function's behaviour alone. Its declaration describes storing the geometry as part of the close-to-tray case only, and the tests call it directly and compare its result. A test may well also check that nothing is stored when it returns false. So the function keeps its contract, and the extra step goes into what the shell actually calls.

That is a small function, `close_main_window`, which `setup_desktop` installs through `on_main_close_request`. It asks `handle_main_close_request` first. If the answer is true, the window has been hidden and its geometry already dealt with, so there is nothing more to do. If the answer is false, it stores the geometry and returns false. Each close therefore makes one attempt to save, never two.

The timing matters on the closing path. The shell's interface says that closing without close-to-tray destroys the window, so the handler is the last moment at which its geometry can be read. For the same reason I keep the write synchronous. Handing it to the blocking pool would let the UI thread go on sooner, but the process may be on its way out, and a write queued at that point could be lost. The tray path already saves on the same thread, so this adds no new kind of work there.

Two callers now need the same saving steps, so these move into `remember_main_geometry`. It reads the outer geometry, checks it, opens the settings store, sets the record and saves. It returns nothing on purpose, because neither caller should act on the outcome. If the geometry is missing or unacceptable, or if the store is absent or does not open, it returns quietly. If the save fails, it logs the same warning as today. In all of these cases the window still hides or closes according to the setting.

Reading gets a counterpart, `stored_main_geometry`, which holds what `restore_main_geometry` does now up to the point of applying the result. The checks stay in the same order: no stores, a store that does not open, no record, then a record that does not parse or is not acceptable. The debug message for an ignored record stays word for word. `restore_main_geometry` is left with applying the geometry and saying whether it did, so its result for any given record does not change.

At present the acceptance rule is written out twice, once in the condition that guards saving and once in the condition that guards restoring. A second saving path makes it more important that the two never drift apart, because a record that is written but then refused at the next start would look like the very fault I am fixing. `if_acceptable` turns a geometry that fails `is_acceptable` into an empty optional, and both directions go through it. An optional that is already empty passes through unchanged, which covers both an unreadable window and an unparsable record.

An unacceptable geometry never overwrites a good record. If the window is closed while it is pushed far off screen, `if_acceptable` gives an empty result and `remember_main_geometry` returns before it opens the store. The last good values stay and are used at the next start. That is already how closing to the tray behaves, and I want the plain close to match it.

I considered skipping the write when the geometry equals the stored record, since many closes will not have moved the window. However, the code calls `set` and then `save`, so after a failed save the store object probably still holds the new value in memory. The next close would then find the two equal and skip the write that was meant to make up for the failure. Writing every time is simpler and corrects itself, and a close is a rare event.

Some comments have to follow the behaviour. The introduction at the top speaks of the close handler writing the geometry, and it should now say that this holds for both kinds of close. The early return in `handle_main_close_request` needs a pointer to where the geometry is stored in that case, or a reader will take it for the old gap. The comment beside the handler's installation gains the point that an early close also keeps the geometry. I also include `<optional>` directly, because the helpers name `std::optional` themselves.

A test should run the handler that `setup_desktop` installs, through a fake shell if the rest of the setup can run under test, which still has to be checked. With close-to-tray off and a geometry of 120, 80, 1000, 700, the handler should return false, not hide the window, and leave that record in the settings. With an unreadable or unacceptable geometry it should return false and leave an earlier record untouched. With close-to-tray on it should return true with the geometry stored and the window hidden. The existing checks on `handle_main_close_request` and `restore_main_geometry` should pass as they stand.

@@ -2,9 +2,9 @@
  * Brings the desktop application up in a fixed order and carries the main window's geometry from
  * one run to the next. The managed state comes first because the pipeline is built from its
  * runtime and HTTP client, and the hotkey and tray then take that pipeline. Window handling
- * follows, and slow work such as reading keys is started last, in the background. The close
- * handler writes the geometry that the next start reads back, and both sides apply the same
- * acceptance check.
+ * follows, and slow work such as reading keys is started last, in the background. Closing the
+ * main window writes the geometry that the next start reads back, whether the window goes to the
+ * tray or closes for good, and both sides apply the same acceptance check.
  */
 #include "app/desktop_setup.hpp"
 
@@ -26,10 +26,57 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <optional>
 
 namespace sayo::app {
 
 namespace {
+
+// The acceptance check of both directions, saving and restoring: a geometry that fails it counts
+// as no geometry at all.
+std::optional<WindowState> if_acceptable(std::optional<WindowState> geometry)
+{
+    if (geometry && !is_acceptable(*geometry))
+        return std::nullopt;
+    return geometry;
+}
+
+// The geometry an earlier close left in the settings; nullopt when there is none to apply.
+std::optional<WindowState> stored_main_geometry(ManagedState const& state)
+{
+    if (!state.stores)
+        return std::nullopt;
+    auto store = state.stores->open(storage::settings_file_name);
+    if (!store)
+        return std::nullopt;
+    auto record = (*store)->get(window_state_key);
+    if (!record)
+        return std::nullopt;
+    // The record comes from a settings file that may have changed since it was written, so it is
+    // parsed and checked again instead of being relied on.
+    auto geometry = if_acceptable(window_state_from_json(*record));
+    if (!geometry)
+        log().debug("Ignoring the stored window geometry {}", record->dump());
+    return geometry;
+}
+
+// Stores where the main window is now, for the next start. Best effort: with no geometry, an
+// unacceptable one or a store that does not open, the earlier record stays, and the caller goes
+// on with the close either way.
+void remember_main_geometry(DesktopApp& app)
+{
+    auto geometry = if_acceptable(app.shell().main_outer_geometry());
+    auto const& stores = app.state().stores;
+    if (!geometry || !stores)
+        return;
+    auto store = stores->open(storage::settings_file_name);
+    if (!store)
+        return;
+    (*store)->set(window_state_key, to_json(*geometry));
+    // Saved before returning, as the process may be about to end.
+    if (auto saved = (*store)->save(); !saved)
+        log().warn("The window geometry was not saved: {}", saved.error());
+}
 
 // Needs state.runtime and state.http to be set already. The service lambdas hold their own copy of
 // the desktop, so it lives as long as they do.
@@ -69,24 +116,30 @@
     return handle;
 }
 
+// What a close request of the main window runs; true keeps the window.
+bool close_main_window(DesktopApp& app)
+{
+    // Closed to the tray: the geometry has been dealt with there.
+    if (handle_main_close_request(app))
+        return true;
+    // The window is destroyed after this returns, so its geometry has to be read now.
+    remember_main_geometry(app);
+    return false;
+}
+
 }
 
 bool handle_main_close_request(DesktopApp& app)
 {
     auto const& state = app.state();
-    // A cache that was never created counts as close-to-tray being off.
+    // A cache that was never created counts as close-to-tray being off. The geometry of a window
+    // that closes for good is stored by close_main_window, which calls this function.
     if (!state.close_to_tray || !state.close_to_tray->get())
         return false;
     auto& shell = app.shell();
-    // Saving is best effort: with no geometry, an unacceptable one or a store that does not open,
-    // the window is still hidden and the close still cancelled.
-    if (auto geometry = shell.main_outer_geometry(); geometry && is_acceptable(*geometry) && state.stores) {
-        if (auto store = state.stores->open(storage::settings_file_name)) {
-            (*store)->set(window_state_key, to_json(*geometry));
-            if (auto saved = (*store)->save(); !saved)
-                log().warn("The window geometry was not saved: {}", saved.error());
-        }
-    }
+    // Done while the window is still on screen. Whether or not it succeeds, the window is hidden
+    // and the close cancelled.
+    remember_main_geometry(app);
     shell.hide_main();
     app.refresh_tray_labels();
     return true;
@@ -94,22 +147,9 @@
 
 bool restore_main_geometry(DesktopApp& app)
 {
-    auto const& stores = app.state().stores;
-    if (!stores)
+    auto geometry = stored_main_geometry(app.state());
+    if (!geometry)
         return false;
-    auto store = stores->open(storage::settings_file_name);
-    if (!store)
-        return false;
-    auto record = (*store)->get(window_state_key);
-    if (!record)
-        return false;
-    auto geometry = window_state_from_json(*record);
-    // The record comes from a settings file that may have changed since it was written, so it is
-    // parsed and checked again instead of being relied on.
-    if (!geometry || !is_acceptable(*geometry)) {
-        log().debug("Ignoring the stored window geometry {}", record->dump());
-        return false;
-    }
     app.shell().set_main_geometry(*geometry);
     return true;
 }
@@ -139,8 +179,9 @@
     auto& shell = app.shell();
     if (shell.main_exists()) {
         // The close handler and the geometry are in place before the window is shown, so it first
-        // appears where it was left and an early close already follows the tray setting.
-        shell.on_main_close_request([&app] { return handle_main_close_request(app); });
+        // appears where it was left, and an early close already follows the tray setting and keeps
+        // the geometry.
+        shell.on_main_close_request([&app] { return close_main_window(app); });
         restore_main_geometry(app);
         if (!config.start_minimized) {
             shell.show_main();
